The pty fixture and the test that reopens the port in a loop while the other end floods it each carry their own copy of the receive handler, and the copies disagree on an announced count of zero: one skips the read, the other still calls `Read`. Both should handle a receive event by one shared definition, so that they cannot drift further apart.

The fixture's constructor assigns `OnRxCharSignal` a lambda that increments `events`, returns if `count` is zero or below, reads `count` bytes through `port.Read` and appends a positive result to `received`. The flooding test has to put that behaviour back on every cycle, because its case 1 swaps in a handler that closes the port. It does so with a second full lambda that has the same purpose but is written separately.

The two copies differ on a count of zero. With `count` equal to 0, the constructor's handler increments `events` and stops. The flooding test's handler increments `events`, allocates one element through `std::max(count, 1)` and calls `Read` with a count of 0. The extra element exists only so that `data()` points at real storage for a read that asks for nothing. With `count` equal to 3 and a `Read` that returns 3, both copies do the same: `events` goes up by one and three bytes are appended to `received`.

I move the body into a fixture member function, `Receive`, and let both assignments forward to it. The early return for zero or below is the version to keep, since it matches the fixture's own comment and makes the padded buffer unnecessary. After that, a count of 0 increments `events` and calls no `Read` in either place, while a count of 3 gives the same result as today. I considered a function that assigns the whole handler instead, but the flooding test is about swapping handlers, so it reads better when the assignment to `OnRxCharSignal` stays in the loop. A member that handles one event can also be called from a handler that wants to do something more.

The constructor's lambda still captures `this`, and the loop's lambda still captures the fixture by reference, so object lifetimes do not change. `Receive` can be defined after the constructor that uses it, because member function bodies are compiled with the whole class known. The loop still has to reassign the handler on each cycle, so the comment that explains the reassignment stays true. The comment about the zero count moves with the code and now describes `Receive`. The `std::max` call disappears from this handler, and with it the reason for its comment.

No new test is needed, because the behaviour under test belongs to the port and not to the fixture. The one difference is that the flooding test no longer issues a `Read` for zero bytes. Such a read could not add anything to `received`, and the event is still counted, so the test's closing checks probably do not depend on it. That still has to be confirmed by running the serial tests, the flooding test in particular, since its timing varies most.

@@ -59,16 +59,19 @@
     port.SetDeviceName(QString::fromStdString(pty.slavePath));
     // 9600 baud, so the line tests can expect B9600 on the slave termios after Open.
     port.SetBaudRate(cbr9600);
-    // The handler reads exactly the count the event announces; a count of zero or below is still
-    // counted as an event but reads nothing.
-    port.OnRxCharSignal = [this](QObject*, std::int32_t count) {
-      ++events;
-      if (count <= 0) return;
-      Bytes chunk(static_cast<std::size_t>(count));
-      // Read can return fewer bytes than asked, or -1, so only a positive result is appended.
-      const std::int32_t got = port.Read(chunk.data(), count);
-      if (got > 0) received.insert(received.end(), chunk.begin(), chunk.begin() + got);
-    };
+    port.OnRxCharSignal = [this](QObject*, std::int32_t count) { Receive(count); };
+  }
+
+  // Handles one receive event: reads exactly the count the event announces; a count of zero or
+  // below is still counted as an event but reads nothing. A test that swaps the handler can call
+  // this from its own one.
+  void Receive(std::int32_t count) {
+    ++events;
+    if (count <= 0) return;
+    Bytes chunk(static_cast<std::size_t>(count));
+    // Read can return fewer bytes than asked, or -1, so only a positive result is appended.
+    const std::int32_t got = port.Read(chunk.data(), count);
+    if (got > 0) received.insert(received.end(), chunk.begin(), chunk.begin() + got);
   }
 
   // The master is non-blocking, so once the pty buffer is full write returns -1; turning the event
@@ -610,13 +613,7 @@
         break;
     }
     // Reinstalled on every cycle because case 1 swaps in a handler that closes the port.
-    p.port.OnRxCharSignal = [&](QObject*, std::int32_t count) {
-      ++p.events;
-      // At least one element, so data() points at real storage even when the count is 0.
-      Bytes chunk(static_cast<std::size_t>(std::max(count, 1)));
-      const std::int32_t got = p.port.Read(chunk.data(), count);
-      if (got > 0) p.received.insert(p.received.end(), chunk.begin(), chunk.begin() + got);
-    };
+    p.port.OnRxCharSignal = [&](QObject*, std::int32_t count) { p.Receive(count); };
   }
   p.port.Close();
   flooding = false;
